The device selection tests do not check what a typed filter makes current. They cover which manufacturers and rows a filter leaves, but not which manufacturer line and device row are picked from them, and the picked row is the one that OK takes. A wrong pick would apply the wrong device, and no test would notice. Please cover filters that name a device in full, with and without its manufacturer, filters that only narrow the lists, the empty, unmatched and overlong filters, a missing library, and a recent device's text typed back in.

The device selection logic answers two separate questions about a filter. The first is which manufacturers and rows survive it, and the tests cover that through `MatchDeviceFilter` and `FillDeviceLists`. The second is which of the survivors becomes current once the text has been typed. `FillDeviceListsForFilter`, `FilteredDeviceRow` and `IsNamedExactly` answer it, and the tests call none of the three.

The gap matters because the second answer has a consequence. The header describes the row from `FilteredDeviceRow` as the one OK takes, and OK makes that device current. If the pick slipped to a neighbouring row, the user would type one name and get another device with a similar name. A programmer that applies the wrong device's parameters is a much worse failure than a list that shows one row too many.

The present checks cannot catch such a slip. Where the tests narrow the lists, they pass the manufacturer themselves, usually `FirstListedManufacturer`, and then compare the row names. If `FillDeviceListsForFilter` always returned 0, or `FilteredDeviceRow` always returned the first row, every present check would still pass. The checks therefore have to use data in which the first line and the first row are both wrong answers.

I build that data from four devices. The last manufacturer has "1X23" and then "123", the first has "A123", and a middle one has "B1X23". The filter "123" matches all four, because its characters occur in order in each name. Today no test states what should happen with it. The new test expects manufacturer line 2, the rows "1X23" and "123", and row 1 as the current one. A fallback to the first line or to the first row fails at once.

The filter "1x23" tests the same rule from another side. It leaves the middle and the last manufacturer, and the middle one comes first with "B1X23", which contains the filter but is not named so. The expected pick is "1X23" of the last manufacturer, and the lower-case x shows that case is ignored. The filter "12" names no device, so there the first line and its first row, "A123", are the right answer.

The manufacturer may also be part of the text. The header accepts the manufacturer, one blank and the device name as an exact name, because the recent devices are stored in that form. With the blank, the last manufacturer's "123" is expected. Without the blank the text still matches as a filter but is no longer an exact name, so the first row, "1X23", is expected. The two cases differ by a single character, and together they pin down that rule.

I also want `IsNamedExactly` tested on its own, without a library, in the style of the existing filter table. Each case states both whether the filter matches and whether it names the device. For a device "Ab12", the filters "Ab1", "b12", the bare manufacturer and the empty text all match, yet none of them is the name. "Ab123" does neither. Putting the two answers side by side makes clear that an exact name is a stricter condition than a match.

Most cases only need the final pick, so I add a small fixture helper, `ChoiceForFilter`. It enters the filter, asks for the current row and joins the manufacturer line with the device name on that row. An empty result means that no line or no row is current. Joining the two texts has a useful side effect: if the returned line belonged to one manufacturer and the rows to another, the combined text would be wrong and the case would fail.

The alternative is to spell out line, row and row names for every filter. That gives more numbers to keep right, and a reader has to work out again which device they mean. I therefore spell them out once, for "123", where the positions are the point, and let a table of texts cover the other filters. Extending the present `FillDeviceLists` checks instead would not help, since that function is told which manufacturer to show and never makes the choice.

The cases without a pick need care, because they are not all the same. An unmatched filter gives -1 for both the line and the row. An empty filter still lists everything and returns line 0, but `FilteredDeviceRow` gives -1, so OK has nothing to take from it. The helper returns an empty text in both situations, so I check the two numbers for the empty filter separately. The numbers for "xyz" go beside the present check that nothing matches, after its count line has been compared.

The missing library is another way to reach empty lists. The present test confirms row 0 on them and expects `NoDeviceSelected`. Typing a filter into that dialog should be just as harmless, so I expect -1 from both functions before the confirmation. This guards against code that looks up the first line or the first row without checking that there is one.

Overlong filters have a limit of their own. The present test shows that `FillDeviceLists` cuts the text at `FilterMaxLength`, so the Z behind the blanks does not count. The typed path should behave the same way, so I pass it the same text and expect line 0 and the one device. I do not ask `FilteredDeviceRow` about a filter made of blanks, because the header does not say whether such a text counts as empty.

The last piece is the round trip through the recent devices. A device picked by the typed "l12" is confirmed, the dialog is initialised again, and the stored text is typed back in. A device "L12A" stands ahead of "L12" and matches both filters, so the test fails if the pick falls back to the first row. It also ties the text that `ConfirmDeviceSelection` stores to the text that `IsNamedExactly` accepts. Those two have to agree for the recent devices to be of any use.

For the manufacturers I take rows of `ManufacturerTable` by number. Rows 0, 2 and 74 are already pinned by the check of `FindManufacturer`, and their names sort in that order, which the expected line numbers rely on. All three names are without digits, so the digits of a filter can only be found in the device names. The confirmed device is a PLD with the size 2194. `ApplyDeviceRecord` probably accepts it under any manufacturer, because the header describes its checks in terms of the entry's names, indexes and values.

@@ -67,6 +67,18 @@
         for (const auto& row : dialog.DeviceRows)
             names.push_back(row.DeviceName);
         return names;
+    }
+
+    // Enters `filter` as newly typed and returns the "<manufacturer> <device>" that OK would then
+    // take, or an empty text when no line or no row is current.
+    std::string ChoiceForFilter(const std::string& filter)
+    {
+        const int line = FillDeviceListsForFilter(dialog, filter);
+        const int row = FilteredDeviceRow(dialog, filter);
+        if (line < 0 || row < 0)
+            return "";
+        return dialog.ManufacturerLines.at(static_cast<size_t>(line)) + " " +
+               dialog.DeviceRows.at(static_cast<size_t>(row)).DeviceName;
     }
 
     // Searches every line logged since the window was made or its lines were last cleared. A check
@@ -128,6 +140,32 @@
     EXPECT_EQ(FindManufacturer(""), ManufacturerNotFound);
 }
 
+TEST(DeviceFilter, AnExactNameIsMoreThanAMatch)
+{
+    const std::string maker = ManufacturerTable[0];
+    const DeviceListEntry entry = Entry(Row(KindEprom, maker.c_str(), "Ab12"));
+    struct Case {
+        std::string filter;
+        bool matches;
+        bool named;
+    };
+    const Case cases[] = {
+        {"Ab12", true, true},
+        {"aB12", true, true}, // case ignored on both sides
+        {maker + " AB12", true, true},
+        {maker + "Ab12", true, false}, // the recent devices hold a blank between the names
+        {maker, true, false},
+        {"Ab1", true, false},
+        {"b12", true, false},
+        {"Ab123", false, false},
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchDeviceFilter(c.filter, maker, "Ab12"), c.matches) << '"' << c.filter << '"';
+        EXPECT_EQ(IsNamedExactly(entry, c.filter), c.named) << '"' << c.filter << '"';
+    }
+}
+
 // ---- The entry list by type --------------------------------------------------
 
 TEST_F(DeviceSelectionTest, TypeGroupsReadTheirKindsInSectionOrder)
@@ -210,6 +248,9 @@
     EXPECT_TRUE(dialog.ManufacturerLines.empty());
     EXPECT_TRUE(dialog.DeviceRows.empty());
     EXPECT_EQ(dialog.MemoInfo, Strings{"Total Selected Device: 0, Select: 0"});
+    // A filter typed into the empty dialog finds no line and no row.
+    EXPECT_EQ(FillDeviceListsForFilter(dialog, "27"), -1);
+    EXPECT_EQ(FilteredDeviceRow(dialog, "27"), -1);
     EXPECT_EQ(ConfirmDeviceSelection(dialog, 0), DeviceSelectionResult::NoDeviceSelected);
 }
 
@@ -321,6 +362,8 @@
     EXPECT_TRUE(dialog.DeviceRows.empty());
     EXPECT_TRUE(dialog.VisibleDevices.empty());
     EXPECT_EQ(dialog.MemoInfo, Strings{"Total Selected Device: 6, Select: 0"});
+    EXPECT_EQ(FillDeviceListsForFilter(dialog, "xyz"), -1);
+    EXPECT_EQ(FilteredDeviceRow(dialog, "xyz"), -1);
 }
 
 TEST_F(DeviceSelectionTest, OnlyTheFirst79FilterCharactersCount)
@@ -334,6 +377,41 @@
     // the Z. After the cut 79 blanks are left, and they match.
     FillDeviceLists(dialog, filter, FirstListedManufacturer, false);
     EXPECT_EQ(RowNames(), Strings{"Am27128"});
+    // The same text as a newly typed filter is cut in the same way.
+    EXPECT_EQ(FillDeviceListsForFilter(dialog, filter), 0);
+    EXPECT_EQ(RowNames(), Strings{"Am27128"});
+}
+
+TEST_F(DeviceSelectionTest, ATypedFilterMakesTheDeviceOfThatNameCurrent)
+{
+    // Rows of the manufacturer table whose names sort in this order and hold no digit, so the
+    // digits of a filter are found in the device names alone.
+    const std::string first = ManufacturerTable[0];
+    const std::string middle = ManufacturerTable[2];
+    const std::string last = ManufacturerTable[74];
+    Install({Row(KindEprom, last.c_str(), "1X23"), Row(KindEprom, last.c_str(), "123"),
+             Row(KindEprom, first.c_str(), "A123"), Row(KindEprom, middle.c_str(), "B1X23")});
+    InitSelectDialog(dialog);
+
+    // All four devices match, but only the second row of the last manufacturer has this name.
+    EXPECT_EQ(FillDeviceListsForFilter(dialog, "123"), 2);
+    EXPECT_EQ(dialog.ManufacturerLines, (Strings{first, middle, last}));
+    EXPECT_EQ(RowNames(), (Strings{"1X23", "123"}));
+    EXPECT_EQ(FilteredDeviceRow(dialog, "123"), 1);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"1x23", last + " 1X23"}, // B1X23 is listed ahead of it, but only contains the filter
+        {"b1x23", middle + " B1X23"},
+        {last + " 123", last + " 123"},
+        {last + "123", last + " 1X23"}, // no name without the blank: the first row
+        {"12", first + " A123"},        // no name: the first line and its first row
+    };
+    for (const auto& [filter, choice] : cases)
+        EXPECT_EQ(ChoiceForFilter(filter), choice) << '"' << filter << '"';
+
+    // An empty filter lists everything, yet makes no row current.
+    EXPECT_EQ(FillDeviceListsForFilter(dialog, ""), 0);
+    EXPECT_EQ(FilteredDeviceRow(dialog, ""), -1);
 }
 
 // ---- The device description --------------------------------------------------
@@ -453,6 +531,23 @@
     EXPECT_EQ(Config.RecentDeviceCount, 2);
 }
 
+TEST_F(DeviceSelectionTest, ARecentDeviceTypedAgainIsFoundAgain)
+{
+    // L12A matches every filter used here and stands ahead of L12, so the first row is the wrong one.
+    const std::string maker = ManufacturerTable[0];
+    Install({Row(KindPld, maker.c_str(), "L12A", {{"DeviceSize", 2194}}),
+             Row(KindPld, maker.c_str(), "L12", {{"DeviceSize", 2194}})});
+    InitSelectDialog(dialog);
+    ASSERT_EQ(ChoiceForFilter("l12"), maker + " L12");
+    EXPECT_EQ(ConfirmDeviceSelection(dialog, FilteredDeviceRow(dialog, "l12")), DeviceSelectionResult::Applied);
+    EXPECT_EQ(Device.DeviceName, "L12");
+
+    InitSelectDialog(dialog);
+    const Strings choices = RecentDeviceChoices();
+    ASSERT_EQ(choices, Strings{maker + " L12"});
+    EXPECT_EQ(ChoiceForFilter(choices.front()), choices.front());
+}
+
 TEST_F(DeviceSelectionTest, NineRecentDevicesAreKeptAndEightOffered)
 {
     for (int i = 1; i <= 9; ++i)
